The rules table shows each rule only as a number and one sentence. A long sentence can be cut off by the column width. Nothing in the table says that rules nearer the top win, or that a rule without conditions matches every item. Please add hover help. Pointing at a rule should show its whole sentence, with a remark if it has no conditions or no actions. Pointing at a number should show the rule's place and how it ranks against its neighbours. The two column headings should explain themselves too. The displayed cell and heading texts must stay as they are.

The model answers exactly one role today. In data, the first condition returns an empty QVariant whenever role is not Qt::DisplayRole, and headerData starts with the same test. A view asks for Qt::ToolTipRole when the pointer rests on a cell or a heading, so it gets an invalid value from this model and has nothing to show. The full text is already at hand, because data calls description() for the display text. It just never reaches the user in any form other than the cell itself.

The sentence can be long. According to the comment in the rule header, a rule with two conditions reads "If Media Type is TV Show and Video Height is greater than or equal to 720 Then convert show with High quality ", and a third condition makes it longer still. Two facts about behaviour are also absent from the table. The top rule wins when the passes run over the list, and a rule without conditions matches every item. Both matter to someone who is about to drag a row, since dragging changes the order and therefore the precedence.

The model is the right place for this text. It holds the rules_ callback, knows the row, and can count the list. Setting a tool tip on the whole view from the panel could not distinguish one row from another. Making the sentence in the Rule column longer would alter the display text and make the truncation worse. Answering Qt::ToolTipRole leaves the display role alone and needs no new declaration, because data and headerData already receive the role. The helpers can be free functions in an anonymous namespace.

The format of the text needs some care. Qt shows a plain-text tool tip without wrapping it, so a long rule would become one very wide line. Rich text wraps. Qt also guesses whether a tool tip is rich text, and rule values such as show names are typed by the user, so they may contain angle brackets. I therefore put every text in a paragraph tag and pass its content through toHtmlEscaped first. I join the strings by concatenation there rather than with arg, so that a percent sign in a user's value is not taken for a placeholder.

For a rule cell, the tool tip starts with the description, trimmed because the sentence can end in a space. If IfConditions() is empty, a second paragraph says that the rule matches every item. If ThenActions() is empty, another paragraph says that the rule changes nothing. These remarks depend on the stored dictionaries and not on the wording, which is safer, because description() leaves out codes that have no wording. A rule that has both conditions and actions gets only its sentence.

For a number cell, the useful information is the rule's position. Take a list of three rules and the cell at row 1 in NumberColumn. With Qt::ToolTipRole, the present code returns an invalid QVariant. The new code returns "<p>Rule 2 of 3. Rules above it take precedence. It takes precedence over the rules below it.</p>". At row 0 the remark about rules above is left out, and at row 2 the remark about rules below is left out. A single rule gives just "<p>Rule 1 of 1.</p>". In all of these cases Qt::DisplayRole still returns the integer row plus one.

As a second example, take a rule whose sentence contains a show name typed as <Life>. The display text keeps those characters exactly as they are. The tool tip for RuleColumn contains &lt;Life&gt;, which the view renders as the same characters the user typed. Without the escaping, the name could be taken for a tag and disappear from the very text that is meant to show the whole rule.

In data, the checks for an invalid index and for a row past the end must come before the new role, because the tool tip reads the rule at that row. I therefore put those two checks first, then the tool tip, and then the early return for every other role. The results for roles other than display and tool tip remain empty. In headerData, the orientation check comes first for the same reason, so vertical headings still give nothing. The comment at the top of the file describes what the table presents, so it should mention the hover text as well. The statement there that nothing is cached stays true, because each cell's tool tip is built from a fresh call of rules_.

A test should pin down the three number cases (first, middle and last), a rule without conditions, a rule without actions, and a value with angle brackets. It should also check that both horizontal headings return a non-empty tool tip, that a vertical heading returns an invalid value, and that a role such as Qt::DecorationRole still returns an invalid value. Finally, it should compare the display texts "Number" and "Rule" and a cell's description with what they are now, since the hover help must not alter them.

@@ -1,6 +1,8 @@
 /*
  * Presents the rule list read through the rules_ callback as a flat two-column table: each rule's
- * 1-based number and its description. Rows are also dragged between places in this table. mimeData
+ * 1-based number and its description. Tool tips give the whole sentence of a rule, its rank among
+ * the others and the meaning of the two columns; they are rich text, so that the view wraps them,
+ * with the rule's own text escaped. Rows are also dragged between places in this table. mimeData
  * packs the dragged row numbers, sorted and without repeats, into a CBOR array under
  * kRulesTableRowType. dropMimeData unpacks them and hands them, with the target row, to onDrop_,
  * which reorders the list itself; reload then resets the view to whatever the callback now
@@ -11,9 +13,52 @@
 #include <QCborArray>
 #include <QCborValue>
 #include <QMimeData>
+#include <QString>
 #include <algorithm>
 
 namespace zuvo {
+
+namespace {
+
+// A paragraph of rich text: unlike plain text, a tool tip made of these wraps when it is long.
+QString paragraph(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The rule's place in the list, and which of the other rules win over it.
+QString numberToolTip(int number, int count) {
+  QString text = QStringLiteral("Rule %1 of %2.").arg(number).arg(count);
+  if (number > 1) text += QStringLiteral(" Rules above it take precedence.");
+  if (number < count) text += QStringLiteral(" It takes precedence over the rules below it.");
+  return paragraph(text);
+}
+
+// The whole sentence, with a remark on a rule that lacks conditions or actions.
+QString ruleToolTip(const BCConversionRule& rule) {
+  QString text = paragraph(rule.description().trimmed());
+  if (rule.IfConditions().isEmpty())
+    text += paragraph(QStringLiteral("This rule has no conditions, so it matches every item."));
+  if (rule.ThenActions().isEmpty())
+    text += paragraph(QStringLiteral("This rule has no actions, so it changes nothing."));
+  return text;
+}
+
+// `index` must be a row of `rules`.
+QVariant cellToolTip(const QList<BCConversionRule>& rules, const QModelIndex& index) {
+  if (index.column() == RulesTableModel::NumberColumn)
+    return numberToolTip(index.row() + 1, int(rules.size()));
+  if (index.column() == RulesTableModel::RuleColumn) return ruleToolTip(rules[index.row()]);
+  return {};
+}
+
+QString headerToolTip(int section) {
+  if (section == RulesTableModel::NumberColumn)
+    return paragraph(QStringLiteral("Rules nearer the top take precedence. Drag a row to move its rule."));
+  return paragraph(
+      QStringLiteral("When all conditions of a rule hold for an item, its actions are done to it."));
+}
+
+}  // namespace
 
 RulesTableModel::RulesTableModel(RulesSource rules, DropHandler onDrop, QObject* parent)
     : QAbstractTableModel(parent), rules_(std::move(rules)), onDrop_(std::move(onDrop)) {}
@@ -32,14 +77,18 @@
 int RulesTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant RulesTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rules_().size()) return {};
+  if (!index.isValid() || index.row() >= rules_().size()) return {};
+  if (role == Qt::ToolTipRole) return cellToolTip(rules_(), index);
+  if (role != Qt::DisplayRole) return {};
   if (index.column() == NumberColumn) return index.row() + 1;
   if (index.column() == RuleColumn) return rules_()[index.row()].description();
   return QStringLiteral("No Data");
 }
 
 QVariant RulesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return headerToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   return section == NumberColumn ? QStringLiteral("Number") : QStringLiteral("Rule");
 }
 
